The K-line dialog tests can miss a broken pane. Cancelling the indicator choice is judged by the pane's name alone, so a needless rebuild under the same name goes unnoticed. After the parameter settings are confirmed on the MACD pane, we check that the picture is new, but not that it shows its lines again or that its title still opens the dialogs.

Please make the tests catch both failures, and cover the KDJ parameters too. They should also check that confirming unchanged parameters leaves the list of pane names as it was, including on the candle pane.

These tests drive the formula dialogs by double-clicking pane titles and answering the modal loop with IDOK or IDCANCEL. What they check afterwards is thin in two places. I want to strengthen those checks without changing what the program is expected to do, so every new expectation has to follow from behaviour that the tests already rely on or that the chart's interface states.

The first weak place is the indicator choice. The test double-clicks the KDJ name, ends the dialog with IDCANCEL and then expects one dialog shown and the name "KDJ". A pane that was wrongly rebuilt from its own name on cancel would also be called "KDJ". With that fault both checks still pass, although the user would lose the state of the picture for a dialog they dismissed.

The MACD test already has the right tool for this: it picks output line 0 at visible bar 40 and then reads GetSelectedLine. The picture that was picked reports 0, and one made anew reports -1. If the name of the MACD pane is double-clicked after such a pick and the choice is cancelled, the faulty rebuild would give -1 where 0 is expected, and the test would fail. I run this second half on the MACD pane because picking a line at that bar is already known to work there, whereas on KDJ I would be assuming it. The KDJ checks stay as they are.

The second weak place is the confirmed dialog. After IDOK the MACD test expects a selected line of -1 and the name "MACD". Both hold for a fresh picture that was never given its rectangle or its bars. Such a pane would be blank or drawn in the wrong place on screen, yet the test would be satisfied. The selected line proves that the old picture is gone, but it says nothing about whether the new one is usable.

To pin that down I compare the rows of output line 0 before and after the confirmation, for visible bars 0 to 40. That makes 41 values per pane, all at or below an index that the MACD test already reads. The script ends the dialog with IDOK without touching any control, so the parameters are probably the same as before, and the same bars in the same rectangle should give the same rows. If the picture were laid out in another rectangle, its rows would differ and the comparison would report it.

The chart has to be drawn between the confirmation and the comparison. The interface of CHisTechObj says that a whole paint takes in every change made so far, so I need not depend on whether the double-click recomputes at once or leaves that to the next paint. The draw is also needed for the next step, because the title rectangles are laid out as the titles are drawn.

That next step checks that the rebuilt pane still answers the mouse. For a four-byte title such as "MACD", nameWidth is 24, so Title gives a point 4 pixels from the left edge for the name and 34 pixels from it for the parameters. HitTestTitle has to return 1 for the first point and 2 for the second, and a double-click on either has to open one dialog, which I cancel. I run the whole sequence on panes 2 and 3, so the KDJ parameters are exercised as well as the MACD ones. A SCOPED_TRACE with the pane's name tells which of the two failed.

The names of all the panes are worth comparing too, since rebuilding one pane should not disturb the stack. I collect them before the dialogs and again afterwards, instead of writing the list out, so the check does not repeat the pane file. The candle test gets the same comparison. Its present checks would probably still pass if the KLINEMA pane came back as a plain KLINE pane, because that is also a K-line pane with marks and a caption. The names would differ, so the moving average could not disappear quietly.

With more dialogs opened, the script block would be repeated many times, so I move it into a fixture helper that double-clicks a point, ends the dialog with a given answer and expects exactly one to be shown. It returns the result of OnLButtonDblClk, because the MACD test expects 1 from the cancelled click and that check must survive. The confirmed click there gains the count of shown dialogs, which it did not check explicitly. I considered building the point and the answer into one helper, but the candle test computes its own x past the caption, so a helper that takes a POINT serves every caller.

Picking a line becomes a helper as well, and its two checks stay ASSERTs. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pick would run on into the dialog and produce a second, misleading failure.

I leave one case out on purpose: confirming the indicator choice. Ending that dialog with IDOK and no selection may mean the current indicator or none at all, and which of the two applies still has to be checked in the dialog itself. I also do not compare selected lines on the panes that were not clicked, because a recompute might clear them for legitimate reasons. What the tests should fix is narrower: a cancelled dialog keeps the same picture, and a confirmed one with unchanged parameters gives a new picture that shows the same line and responds in the same way.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kline_test_support.h"
 #include "platform/testing/app.h"
@@ -39,29 +41,62 @@
     const int nameWidth = 6 * static_cast<int>(obj->Pane(i).GetPic()->GetTitle().size());
     return POINT{r.left + (params ? nameWidth + 10 : 4), r.top + 5};
   }
+  // Double-clicks a point and ends the one dialog it opens with the answer.
+  int DblClick(POINT at, int answer) {
+    ScopedModalScript script{[answer](CDialog& d) { d.EndDialog(answer); }};
+    const int result = obj->OnLButtonDblClk(at.x, at.y);
+    EXPECT_EQ(script.Shown(), 1);
+    return result;
+  }
+  // A picked line marks the picture of pane i: a rebuilt one has none.
+  void PickLine(int i) {
+    const int x = obj->XPositions()[kBar];
+    ASSERT_EQ(obj->Pane(i).HitTestLine(x, obj->Pane(i).GetPic()->OutputRows(0)[kBar]), 1);
+    ASSERT_EQ(obj->Pane(i).GetPic()->GetSelectedLine(), 0);
+  }
+  // The rows of pane i's first line, up to bar kBar.
+  std::vector<int> Rows(int i) const {
+    std::vector<int> rows;
+    for (size_t k = 0; k <= kBar; ++k) rows.push_back(obj->Pane(i).GetPic()->OutputRows(0)[k]);
+    return rows;
+  }
+  std::vector<std::string> PaneNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < obj->GetPaneCount(); ++i) names.push_back(obj->Pane(i).GetName());
+    return names;
+  }
+  static constexpr size_t kBar = 40;  // a visible bar
   std::unique_ptr<CHisTechObj> obj;
 };
 
 TEST_F(KLineDialogs, ConfirmedParametersRebuildThePaneAndCancelledOnesLeaveIt) {
   ASSERT_EQ(obj->Pane(2).GetName(), "MACD");
-  // a picked line marks the picture: a rebuilt one has none
-  const int x = obj->XPositions()[40];
-  ASSERT_EQ(obj->Pane(2).HitTestLine(x, obj->Pane(2).GetPic()->OutputRows(0)[40]), 1);
-  ASSERT_EQ(obj->Pane(2).GetPic()->GetSelectedLine(), 0);
+  ASSERT_NO_FATAL_FAILURE(PickLine(2));
   const POINT params = Title(2, true);
   ASSERT_EQ(obj->Pane(2).HitTestTitle(params.x, params.y), 2);
-  {
-    ScopedModalScript script{[](CDialog& d) { d.EndDialog(IDCANCEL); }};
-    EXPECT_EQ(obj->OnLButtonDblClk(params.x, params.y), 1);
-    EXPECT_EQ(script.Shown(), 1);
-  }
+  EXPECT_EQ(DblClick(params, IDCANCEL), 1);
   EXPECT_EQ(obj->Pane(2).GetPic()->GetSelectedLine(), 0);
-  {
-    ScopedModalScript script{[](CDialog& d) { d.EndDialog(IDOK); }};
-    obj->OnLButtonDblClk(params.x, params.y);
-  }
+  DblClick(params, IDOK);
   EXPECT_EQ(obj->Pane(2).GetPic()->GetSelectedLine(), -1);
   EXPECT_EQ(obj->Pane(2).GetName(), "MACD");
+}
+
+TEST_F(KLineDialogs, ARebuiltPaneShowsTheSameLineAndOpensItsDialogsAgain) {
+  const std::vector<std::string> names = PaneNames();
+  for (const int pane : {2, 3}) {
+    SCOPED_TRACE(obj->Pane(pane).GetName());
+    const std::vector<int> rows = Rows(pane);
+    DblClick(Title(pane, true), IDOK);
+    RecordingPainter p;
+    obj->Draw(p);  // lays out the new picture's titles
+    EXPECT_EQ(Rows(pane), rows);
+    for (const bool params : {true, false}) {
+      const POINT at = Title(pane, params);
+      ASSERT_EQ(obj->Pane(pane).HitTestTitle(at.x, at.y), params ? 2 : 1);
+      DblClick(at, IDCANCEL);
+    }
+  }
+  EXPECT_EQ(PaneNames(), names);
 }
 
 TEST_F(KLineDialogs, TheCandlePaneMadeAnewKeepsItsMarksAndCaption) {
@@ -79,11 +114,8 @@
   // the moving average's parameters follow the caption on the title line
   const int x = title.left + 6 * int(std::string("602001 test item(").size() + 6) + 20;
   ASSERT_EQ(obj->Pane(0).HitTestTitle(x, title.top + 5), 2);
-  {
-    ScopedModalScript script{[](CDialog& d) { d.EndDialog(IDOK); }};
-    obj->OnLButtonDblClk(x, title.top + 5);
-    EXPECT_EQ(script.Shown(), 1);
-  }
+  const std::vector<std::string> names = PaneNames();
+  DblClick(POINT{x, title.top + 5}, IDOK);
   RecordingPainter after;
   obj->Draw(after);
   auto marks = [](const RecordingPainter& p) {
@@ -93,6 +125,7 @@
   };
   EXPECT_EQ(marks(before), 1);
   EXPECT_EQ(marks(after), 1);
+  EXPECT_EQ(PaneNames(), names);
   const std::vector<std::string> texts = after.Texts();
   EXPECT_NE(
       std::find(texts.begin(), texts.end(), std::string("602001 test item(") + GBK("日线") + ")"),
@@ -102,10 +135,14 @@
 TEST_F(KLineDialogs, TheIndicatorNameOpensTheChoiceOfIndicators) {
   const POINT name = Title(3, false);
   ASSERT_EQ(obj->Pane(3).HitTestTitle(name.x, name.y), 1);
-  ScopedModalScript script{[](CDialog& d) { d.EndDialog(IDCANCEL); }};
-  obj->OnLButtonDblClk(name.x, name.y);
-  EXPECT_EQ(script.Shown(), 1);
+  DblClick(name, IDCANCEL);
   EXPECT_EQ(obj->Pane(3).GetName(), "KDJ");
+  // the name alone would not tell a pane rebuilt with the same indicator
+  ASSERT_NO_FATAL_FAILURE(PickLine(2));
+  const POINT macd = Title(2, false);
+  ASSERT_EQ(obj->Pane(2).HitTestTitle(macd.x, macd.y), 1);
+  DblClick(macd, IDCANCEL);
+  EXPECT_EQ(obj->Pane(2).GetPic()->GetSelectedLine(), 0);
 }
 
 }  // namespace
